The status text lookup repeats the length of each text table as hand-written limits. If a table grows, the new text is silently unreachable, and if it shrinks, the lookup reads past its end. Adding or dropping a text at the end of a table should be enough for the lookup to follow. Statuses without a text must still give a null pointer, and today's texts must stay the same.

`status_text` returns the right text for each status today, so the weakness is a latent one. Each of its three conditions carries both ends of a range as literals: 0 to 9, -1 to -51 and -900 to -922. The far end of each range is really the length of a table, stated a second time. The compiler does not compare the two, and the comment above the function only asks the maintainer to keep them in step.

Both ways of getting this wrong are silent. Suppose the last entry of `io_texts`, the one for -922, is dropped and the limit is forgotten. Status -922 still satisfies `s >= -922`, the index is -900 + 922 = 22, and the function reads one element past the end of a table that now has 22 entries. That is undefined behaviour, and the caller gets a garbage pointer. In the other direction, a text appended for -923 is never returned, because -923 fails the condition and falls through to `nullptr`.

I want the array type to supply the length. A small template in the anonymous namespace can take the table by reference, deduce `N`, and return either the entry or `nullptr`. `status_text` then only decides which table a status belongs to: non-negative ones go to `positive_texts`, those above -900 to `error_texts`, and the rest to `io_texts`. A `static_assert` on each length would also expose a mismatch, but it would keep the second copy of the number and still require two changes for every new text. The starting points -1 and -900 stay as literals, because they define the numbering and do not depend on how long a table is.

The gaps between the ranges need care, since the conditions no longer exclude them. Status -52 fails all three conditions at present and gives `nullptr`. In the new form it reaches `error_texts` with index -1 + 52 = 51, one past the entry for -51, so the helper returns `nullptr` as well. Status -899 takes the same path with index 898. Status -923 gives index 23 in `io_texts`, whose last entry is at 22, and status 10 is one past the end of `positive_texts`. The subtraction happens in `int`, so even the lowest `int16_t` value, -32768, gives a harmless 31868. Comparing against `N` converted to `int` avoids mixing signed and unsigned operands.

The comment above the function has to change, because the limits no longer need separate maintenance. This does not detect an entry inserted in the middle of a table, which would still shift the later texts. The existing tests already check both ends of the two negative ranges and the null results for 10, -52 and -923, so they pin the boundaries. A check for status 9 and one for -899 would be useful additions, the latter because it sits right at the switch between the two negative tables.

@@ -1,5 +1,7 @@
 // Status texts of the engine, as the shop's status dialog shows them.
 #include "engine/db.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -101,21 +103,26 @@
     "the lock manager is busy",  // -922
 };
 
+// The text at the index, or nullptr when the table has no such entry. The length comes from the
+// array type, so the limit follows the table when entries are added or removed at its end.
+template <std::size_t N>
+const char* text_at(const char* const (&texts)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return texts[index];
+}
+
 }  // namespace
 
-// Picks the table by range and turns the status into an index. The limits are written out as
-// numbers, so a table that grows or shrinks needs its limit here changed too, or the index runs
-// past the end or the new text is not reached. The result points to a constant string that the
-// caller must not free.
+// Picks the table by the status where its numbering starts and turns the status into an index.
+// Statuses past the end of their table, such as 10, -52 or -923, have no text, so callers must be
+// ready for a null pointer. Any other result points to a constant string that the caller must not
+// free.
 const char* status_text(int16_t s) {
-  if (s >= 0 && s <= 9) return positive_texts[s];
+  if (s >= 0) return text_at(positive_texts, s);
   // Status -8 gives -1 + 8 = 7, the text "set has no current owner".
-  if (s <= -1 && s >= -51) return error_texts[-1 - s];
+  if (s > -900) return text_at(error_texts, -1 - s);
   // Status -904 gives -900 + 904 = 4, the text about memory.
-  if (s <= -900 && s >= -922) return io_texts[-900 - s];
-  // Statuses between and outside the ranges, such as 10, -52 or -923, have no text, so callers
-  // must be ready for a null pointer.
-  return nullptr;
+  return text_at(io_texts, -900 - s);
 }
 
 }  // namespace engine
